The bulletin splits compound surnames in the wrong place. "DE LA ROSA PEREZ" is listed with "DE" as the first surname and "LA ROSA PEREZ" as the second, so the debtor is hard to recognise. A name that begins with the particles DE, DEL, LA, LAS or LOS, in capitals or small letters, should keep them together with the word they introduce. Other names should split as they do today.

`splitName` trims its text and cuts it at the first blank, whatever the first word is. That suits "MARIA DEL CARMEN", which gives "MARIA" and "DEL CARMEN". It does not suit a surname that opens with a particle. For "DE LA ROSA PEREZ" the first blank comes right after "DE", so `first` is "DE" and `second` is "LA ROSA PEREZ". The first surname then carries no surname at all, and the real one is buried in the second part.

The cut has to move to the blank after the first word that is not a particle. I put that search in a helper, `firstNameEnd`, which starts from the first blank and moves on as long as the word before that blank is a particle. With "DE LA ROSA PEREZ" it passes "DE" and "LA", stops after "ROSA", and gives "DE LA ROSA" and "PEREZ". With "MARIA DEL CARMEN" the first word is not in the set, so the loop never runs and the result stays the same. A particle later in the text is never examined, because the search ends at the first ordinary word.

I considered joining particles wherever they occur, but the second part already receives all the remaining text, so only leading particles can put the cut in the wrong place. I also considered applying the rule to surnames alone through an extra argument. That would complicate a function which other code, including a test, calls with a single text, and a leading particle belongs with the next word in a given name too. The set holds just the five Spanish particles. Words such as "SAN" stay out, since they would widen the rule beyond articles and the preposition "DE".

"DEL RIO", with nothing after it, has no blank after "RIO", so the search returns `npos` and the existing branch puts the whole text in `first` and leaves `second` empty. Today it gives "DEL" and "RIO". Several blanks between a particle and the next word are skipped when the next word is located, so they are not mistaken for an empty word. The comparison folds ASCII letters to capitals, which is enough because the particles contain no accented letters, and the text itself keeps its original case. A first part that includes particles is longer than before, and it still goes through `cut` with `kNamePart`, so it cannot exceed that limit, although a very long compound surname may now lose its end.

A test should pin "DE LA ROSA PEREZ", "DEL RIO" and a lowercase "de la rosa perez", along with "MARIA DEL CARMEN" and a single word to show that ordinary names do not move. A lone "LA" is worth a case as well, because it must come back whole in `first`. The existing test cases for `splitName` still have to be checked for a text with a leading particle, since its expected parts would change on purpose.

@@ -105,6 +105,28 @@
 std::string cut(std::string s, size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// The particles that open a compound surname, as in "DE LA ROSA" or "DEL RIO", in any letter
+// case.
+bool isParticle(std::string_view word) {
+    static const std::set<std::string, std::less<>> particles{"DE", "DEL", "LA", "LAS", "LOS"};
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return particles.count(upper) > 0;
+}
+
+// The blank that ends the first name of a trimmed text: the one after its first word that is not
+// a particle, or npos when no blank follows that word.
+size_t firstNameEnd(std::string_view t) {
+    size_t start = 0;
+    size_t blank = t.find(' ');
+    while (blank != std::string_view::npos && isParticle(t.substr(start, blank - start))) {
+        start = t.find_first_not_of(' ', blank);
+        blank = t.find(' ', start);
+    }
+    return blank;
 }
 
 struct Holder {
@@ -149,12 +171,13 @@
     return s;
 }
 
-// Cuts at the first blank: "MARIA DEL CARMEN" gives "MARIA" and "DEL CARMEN", and a single word
-// leaves the second part empty. Trimming first keeps a leading blank from giving an empty first
-// part.
+// Cuts at the first blank, past any leading particles: "MARIA DEL CARMEN" gives "MARIA" and
+// "DEL CARMEN", while "DE LA ROSA PEREZ" gives "DE LA ROSA" and "PEREZ". A single word, with or
+// without particles before it, leaves the second part empty. Trimming first keeps a leading
+// blank from giving an empty first part.
 NameParts splitName(std::string_view text) {
     const std::string t = trim(text);
-    const size_t blank = t.find(' ');
+    const size_t blank = firstNameEnd(t);
     if (blank == std::string::npos) return {cut(t, kNamePart), ""};
     return {cut(t.substr(0, blank), kNamePart), cut(t.substr(blank + 1), kNamePart)};
 }
